When the turn message window cannot load its background picture, it falls back to the form's plain colour and hopes the text still reads. The lines keep the colours chosen for the picture, so a light line can almost vanish on the silver ground. The borderless window also has no visible edge against the screen beneath it. Without its picture, the window should show a clear border and every line of the message should be readable, keeping the silver ground wherever the text already reads on it. Messages whose picture loads should look as they do today.

The turn message window relies on a picture for its whole look. The paint handler is a single draw call of whatever background returns. When load_image fails, background prints the error and stores the picture anyway, so the player is left with the form's own colour. The comment there says that the window still reads on its plain colour, but nothing in the code makes that true.

Two things go wrong in that state. First, apply copies each line's font, colour included, from the composed message, and those colours are meant for a picture. The form's default colour is button_face, which is 192 in all three channels, so light text has little to stand out against. Second, the window is borderless and sits over another screen, so without a picture nothing marks where it ends.

I need a measure of readability before I can choose anything. The usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, gives a number from 0 to 255 in integer arithmetic. I treat a line as readable when its brightness differs from the ground's by at least 100. This is a rule of thumb and not a formal accessibility ratio, but it is cheap and easy to check by hand.

Two examples show the effect. A message whose lines are all navy has brightness 14 against 192 for silver, a difference of 178, so it stays on silver exactly as today and only gains the border. A message with white and yellow lines has brightnesses 255 and 225. On today's silver, the yellow differs by only 33. Under the new rule silver fails, white gives 0 because of the white line, grey gives 97, and black gives 225, so black is chosen and both lines keep their colours.

The simplest alternative is to leave the ground silver and turn every weak line black. That reads, but it discards the colours of the message although another ground would often suit them all. So I choose the ground first, from silver, white, grey and black, and I judge each one by its worst line. Silver is tested on its own at the start, because picking the maximum outright would turn a perfectly readable navy message white for no benefit.

Choosing the ground is not enough for a message that mixes dark and light lines. With white, yellow and navy together, silver's worst difference is 33, white's is 0, grey's is 97 and black's is 14. Grey wins, yet the yellow line still falls short of 100. For such a line alone I replace the colour with black or white, whichever is further from the ground. On grey, at brightness 128, black differs by 128 and white by 127, so the line turns black. Each of the four grounds has at least one of the two far enough away, so the promise holds for every line.

Empty lines must not take part in the choice. A message has five line slots, and an unused one still carries a default colour that nobody sees. Counting it could push the ground away from black for no reason, so least_contrast skips lines without text. A message with no text at all then gets the full 255 and stays on silver.

The ground belongs in apply, not in the paint handler. The form clears its picture to its own color before it runs on_paint, so setting color there is enough and no fill is needed. It also keeps the ground and the line fonts together, which matters because the window is reused for one message after another. For that reason color is assigned on both paths: a message whose picture loads sets it back to button_face, so a black ground from an earlier message cannot linger behind a later one.

For the border I draw two one-pixel outlines, black on the outside and white just inside it. On any of the four grounds at least one of them contrasts, and the pair also separates the window from a dark or a light screen below. The canvas documents that line_to leaves out its end pixel, so four lines that return to the start close the outline without a gap. The controls are drawn over the form's picture, so the save button, which touches the border, simply covers that stretch of it.

Everything hangs on recognising a failed load, and an empty bitmap in the map is the natural sign of it. load_image promises false and an error on failure, but it does not promise that its output stays empty, and a damaged file might leave part of a picture behind. So background resets the bitmap in the failure branch before storing it. The entry still goes into the map, so the file is tried once and the error is printed once, as now. The only shift is that the first load of a file now happens when the message is applied and not when the window is painted.

The comment in background changes with this, since the window now reads because apply and paint see to it. No declaration has to change: the helpers are free functions that take a message, colours or a canvas. I have not confirmed which message kinds use light colours, and that is probably worth checking to see how often the black or grey ground appears.

A test should show the window with a base directory that lacks the background file and check a few things. A message in navy should leave the form's color at button_face, with black at pixel (0, 0) and white at (1, 1) of the form's canvas. For any message, each line with text should differ from the form's color by 100 or more in brightness. A second case should activate the same window again with a message whose picture exists and check that color is back to button_face and that the line colours match the composed message.

@@ -1,6 +1,8 @@
 // The turn message window: layout, activation, painting and closing.
 #include "battle/U75_PORUKA.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "gui/CloseOnInput.h"
@@ -21,6 +23,61 @@
 constexpr int kSmallestPoints = 6;
 constexpr std::array<int, 5> kLineY = {1, 60, 83, 107, 131};
 constexpr const char* kHint = "CLICK TO CONTINUE";
+
+// The grounds for a message whose picture cannot be loaded, the desktop's
+// own first. A line reads on a ground when their brightnesses differ by at
+// least kReadableContrast.
+constexpr std::array<platform::Color, 4> kPlainGrounds = {
+    platform::colors::button_face, platform::colors::white, platform::colors::grey, platform::colors::black};
+constexpr int kReadableContrast = 100;
+
+// How bright a colour looks: 0 (black) to 255 (white).
+int brightness(platform::Color c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+int contrast(platform::Color a, platform::Color b) { return std::abs(brightness(a) - brightness(b)); }
+
+// The contrast of the line that reads worst on ground; empty lines do not count.
+int least_contrast(const TurnMessage& m, platform::Color ground) {
+  int least = 255;
+  for (const TurnMessageLine& line : m.lines) {
+    if (!line.text.empty()) least = std::min(least, contrast(line.color, ground));
+  }
+  return least;
+}
+
+// The desktop's ground when every line reads on it, else the one that suits
+// the lines best.
+platform::Color plain_ground(const TurnMessage& m) {
+  platform::Color best = kPlainGrounds.front();
+  int best_contrast = least_contrast(m, best);
+  if (best_contrast >= kReadableContrast) return best;
+  for (platform::Color ground : kPlainGrounds) {
+    const int least = least_contrast(m, ground);
+    if (least > best_contrast) {
+      best = ground;
+      best_contrast = least;
+    }
+  }
+  return best;
+}
+
+// The colour itself when it reads on ground, else black or white.
+platform::Color readable_on(platform::Color ground, platform::Color color) {
+  if (contrast(ground, color) >= kReadableContrast) return color;
+  const bool dark = contrast(ground, platform::colors::black) >= contrast(ground, platform::colors::white);
+  return dark ? platform::colors::black : platform::colors::white;
+}
+
+// A one-pixel outline of the window, inset pixels from its edge.
+void draw_outline(platform::Canvas& canvas, int inset, platform::Color color) {
+  const int right = kWidth - 1 - inset, bottom = kHeight - 1 - inset;
+  canvas.pen.color = color;
+  canvas.move_to(inset, inset);
+  canvas.line_to(right, inset);
+  canvas.line_to(right, bottom);
+  canvas.line_to(inset, bottom);
+  canvas.line_to(inset, inset);
+}
 
 }  // namespace
 
@@ -67,10 +124,14 @@
 
 void U75_PORUKA::apply(const TurnMessage& m) {
   message_ = m;
+  // Without its picture the message stands on the form's colour alone.
+  const bool plain = background(m.background).empty();
+  color = plain ? plain_ground(m) : platform::colors::button_face;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Label& line = lines_[i];
     line.caption = m.lines[i].text;
     line.font = fitting_font(m.lines[i]);
+    if (plain) line.font.color = readable_on(color, line.font.color);
     line.cursor = platform::Cursor::arrow;
   }
   // The about message's second line is a link to the help page.
@@ -94,7 +155,16 @@
   return font;
 }
 
-void U75_PORUKA::paint(platform::Canvas& canvas) { canvas.draw(0, 0, background(message_.background)); }
+void U75_PORUKA::paint(platform::Canvas& canvas) {
+  const platform::Bitmap& picture = background(message_.background);
+  if (picture.empty()) {
+    // One of the two outlines shows on any ground and over any screen.
+    draw_outline(canvas, 0, platform::colors::black);
+    draw_outline(canvas, 1, platform::colors::white);
+    return;
+  }
+  canvas.draw(0, 0, picture);
+}
 
 const platform::Bitmap& U75_PORUKA::background(const std::string& file) {
   auto found = backgrounds_.find(file);
@@ -102,7 +172,9 @@
   platform::Bitmap picture;
   std::string error;
   if (!platform::load_image(g_.base.find(file), file, picture, error)) {
-    // The window still reads on its plain colour; the install is told once.
+    // An empty picture has the window shown on a plain ground (apply, paint);
+    // the install is told once.
+    picture = platform::Bitmap();
     std::cerr << "thalvane: " << error << "\n";
   }
   return backgrounds_.emplace(file, std::move(picture)).first->second;
